Every start of the machine simulator needs its whole setup typed on the command line: address, port, store folder, control file and starting faults. The control file only switches faults, so a bench setup cannot be kept in a file and reused. Add `--options FILE`, which reads further options from a text file, one a line and written as on the command line, skipping blank lines and lines starting with `#`. A `--bind`, `--port`, `--store` or `--control` on the command line must win over the file. A bad value for one of these in the file should be reported with its line number.

The simulator's own options are `--bind`, `--port`, `--store`, `--control` and `--serial`, and today `takeMachineSimOptions` takes them out of the argument vector and nowhere else. There is a file for switching faults at run time, but its lines are `fault=value` pairs, so it cannot hold a port or a store folder. Somebody who uses the same bench setup every day has to retype it or wrap it in a script.

What I want is a file of ordinary options. If `bench.opts` holds `--port 0`, `--store /tmp/cut jobs` and `--busy 3` on three lines, then `--options bench.opts` should start the same simulator as those options typed by hand. At present the words `--options` and `bench.opts` both stay in `args`, and the comment at the top of the file says that whatever is left over is an unknown argument for the caller to reject.

The obvious approach is to read the file into words and splice them into `args` before the existing parsing. I decide against it because of duplicates. The parser looks up each valued option once, so a `--port` in the file and another on the command line would leave one of them behind, to be rejected as unknown. Overriding a single value of a saved setup is the most natural use of such a file, so that case has to work.

Instead I run the same parsing twice over the same settings: first for the file, then for the command line. The present body of `takeMachineSimOptions` becomes an internal function, `takeOptions`, with its checks untouched, and the public function keeps its name and signature and calls it. The second pass overwrites what the first one set. With `--port 0` in the file and `--port 4000` on the command line, `s.port` is first 0 and then 4000. With no `--port` on the command line it stays 0.

Within the file I also parse line by line rather than collecting all the lines first. On a command line, a valued option takes the next word as its value. In a file the line end should mark the boundary, so a bare `--store` followed by a line with `--serial` must not produce a store folder called `--serial`. Passing each line to `takeOptions` as a vector of one argument gives that boundary, and the bare `--store` fails as an option without its value. It also means that an option repeated within the file takes its last value.

Each line becomes exactly one argument in the `name=value` form, which the parser already understands. Both `--port 0` and `--port=0` become `--port=0`, and `--serial` stays as it is. The name ends at the first space, tab or equals sign, and the value is the rest of the line with the blanks at its ends trimmed. So `--store /tmp/cut jobs` gives a folder with a space in its name, without any quoting rules to invent or document.

Trimming also covers a file saved with CRLF line ends, because `\r` counts as a blank. Without that, `--port 80` would arrive as `80\r` and fail the check that the whole text is a number. Comments are recognised only when `#` is the first character after trimming, so a `#` inside a path is kept. This is the rule the fault control file already follows, and two files given to the same program should not disagree about it.

Errors need the line number, because the user is looking at a file and not at the command just typed. Suppose the second line of `bench.opts` is `--port 80x`. The number check rejects `80x`, and the message becomes `bench.opts line 2: ` followed by the usual text about the port. The counter runs over every physical line, including blank and comment lines, so it matches what an editor displays. Errors from the command line itself get no such prefix.

The faults are not this function's business. Both programs that use it call `takeFaultOptions` on the same vector afterwards, so whatever a line contains that `takeOptions` does not take has to go back into `args`. A line `--busy 3` therefore comes back as `--busy=3`, a form which `takeFaultOptions` documents for counted faults. A misspelt option such as `--prot 80` also goes back, as `--prot=80`, and the caller rejects it like any other unknown argument, though without a line number.

I put these returned options in front of the command line's own arguments and not behind them. If they went behind, a fault option that ends the command line without its count could take an option from the file as its value. Front placement also keeps the order of file first, command line second. Whether a fault named in both places ends up with the command line's count depends on how `takeFaultOptions` treats repeats, which still has to be checked, so the help text promises precedence only for the four valued options.

Two kinds of line are refused outright. A line that does not start with `--`, such as `port 80`, is a mistake in the file, and handing it back would turn it into a positional argument. A line naming `--options` is refused as well, because nested files raise questions about order and cycles that a saved bench setup does not need. Both refusals carry the line number.

A path that cannot be opened fails before any option is applied. A directory needs a little more care, since on Linux it can be opened as a stream and only fails when it is read. I therefore check `in.bad()` after the loop and give the same message. Otherwise naming a folder by mistake would look like an empty file, and the simulator would start with its defaults.

There is one limit to accept. `--serial` is a plain flag with no opposite, so a file that asks for the serial peer cannot be overruled from the command line. The help text does not claim otherwise. Two comments that speak of command-line faults also need new wording, because a starting fault may now come from the file, and the help gains an entry for the new option. Without `--options`, no file is read, the list of returned options is empty, and `args` ends up just as `takeOptions` leaves it.

A test should write a small file with a comment, a blank line, `--port 0`, a store path with a space and `--busy 3`, and check the settings and that `args` holds just `--busy=3`. A second should add `--port 4000` to the command line and expect 4000. Others should cover `--port 80x` on a known line, a bare `--store` followed by `--serial`, a line without the dashes, a nested `--options` and a missing file, each expecting false and a message. A call without `--options` should keep its present results.

@@ -2,7 +2,9 @@
  * Parses the machine simulator's options, builds the network simulator and an optional serial peer
  * with their fault switches, and runs them until the process is signalled. Each option helper
  * removes what it takes from args, so anything left over is an unknown argument for the caller to
- * reject. machineSimulators applies the command-line faults and returns start and stop entries
+ * reject. With --options FILE, further options are read from a file first, so that the command line
+ * wins over it; the file's options that are not taken here, such as the faults, are put into args
+ * for the caller. machineSimulators applies the starting faults and returns start and stop entries
  * together with one fault setter. runSimulators starts the entries in order and can watch a
  * control file that calls that same setter. It then waits for SIGINT or SIGTERM and stops whatever
  * started, in reverse order.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "fault_control.h"
@@ -50,6 +53,14 @@
   return true;
 }
 
+// The text without the blanks at its ends. The '\r' of a CRLF line end counts as a blank.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
 // The whole text must be a number within lo to hi: "80" passes, while "80x", "" and "99999" for a
 // port fail.
 bool parseWhole(const std::string& text, long long lo, long long hi, long long& out) {
@@ -72,9 +83,9 @@
   return false;
 }
 
-}  // namespace
-
-bool takeMachineSimOptions(std::vector<std::string>& args, MachineSimSettings& s, std::string* error) {
+// Takes the simulator options, all but --options, out of args; used for the command line and for
+// each line of an options file.
+bool takeOptions(std::vector<std::string>& args, MachineSimSettings& s, std::string* error) {
   std::string v;
   bool present = false;
   long long n = 0;
@@ -103,6 +114,69 @@
   return true;
 }
 
+// Turns a trimmed line of an options file into one argument: "--port 0" and "--port=0" both give
+// "--port=0", and "--serial" stays as it is. The value is the rest of the line, so a path may
+// contain spaces.
+bool optionFromLine(const std::string& line, std::string& arg, std::string* error) {
+  if (line.rfind("--", 0) != 0) {
+    *error = "'" + line + "' is not an option";
+    return false;
+  }
+  std::size_t nameEnd = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, nameEnd);
+  if (name == "--options") {
+    *error = "an options file cannot name another one";
+    return false;
+  }
+  arg = nameEnd == std::string::npos ? name : name + "=" + trimmed(line.substr(nameEnd + 1));
+  return true;
+}
+
+// Applies the options file to s and appends the options not taken here (the faults, or unknown
+// ones) to rest. Blank lines and lines starting with '#' are skipped.
+bool takeOptionsFile(const std::string& path, MachineSimSettings& s, std::vector<std::string>& rest,
+                     std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "--options cannot read '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    // Each line is taken by itself, so an option without its value cannot take the next line as one.
+    std::vector<std::string> args(1);
+    std::string why;
+    if (!optionFromLine(line, args[0], &why) || !takeOptions(args, s, &why)) {
+      *error = path + " line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    rest.insert(rest.end(), args.begin(), args.end());
+  }
+  // A directory can be opened, but reading it fails.
+  if (in.bad()) {
+    *error = "--options cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool takeMachineSimOptions(std::vector<std::string>& args, MachineSimSettings& s, std::string* error) {
+  std::string path;
+  bool present = false;
+  if (!takeValue(args, "--options", path, &present, error)) return false;
+  std::vector<std::string> rest;
+  if (present && !takeOptionsFile(path, s, rest, error)) return false;
+  // The command line is taken after the file, so its values replace the file's.
+  if (!takeOptions(args, s, error)) return false;
+  // In front, so that an option ending the command line without its value cannot take one of these.
+  args.insert(args.begin(), rest.begin(), rest.end());
+  return true;
+}
+
 const char* machineSimOptionsHelp() {
   return "  --bind ADDR          loopback address to listen on (default 127.0.0.1; 127.x.x.x only)\n"
          "  --port N             TCP port of the network controller (default 3241; 0 any free port)\n"
@@ -110,7 +184,10 @@
          "  --store DIR          keep each received file in DIR (numbered; none is replaced)\n"
          "  --control FILE       switch faults while running: one fault=value a line (wrong-crc=on,\n"
          "                       close-after=100, busy=off), read again when FILE changes and on\n"
-         "                       SIGUSR1; a fault FILE does not name keeps its command-line setting\n";
+         "                       SIGUSR1; a fault FILE does not name keeps its command-line setting\n"
+         "  --options FILE       take options from FILE as well, one a line (--port 0, --busy 3);\n"
+         "                       blank lines and lines starting with # are skipped; --bind, --port,\n"
+         "                       --store and --control on the command line win over FILE\n";
 }
 
 std::vector<SimulatorEntry> machineSimulators(const MachineSimSettings& s, std::function<void(const std::string&)> print,
@@ -126,7 +203,7 @@
     else if (name == "silent") net->setSilent(value > 0);
     else if (name == "serial-stall" && peer) peer->setReading(value <= 0);
   };
-  // Applies the command-line faults before anything starts.
+  // Applies the faults given as options, typed or from an options file, before anything starts.
   for (const auto& [name, value] : s.faults) set(name, value);
   if (setFault) *setFault = set;
   net->setStoreDir(s.storeDir);
